When a test in this suite cannot store its sample JPEG, it may pass anyway. ExifHeader answers false for a file it cannot read, and that is the answer many tests expect for damaged files or files without EXIF. A full disk or a locked file can therefore look like a successful run. A test that stores a file should fail, with the reason, when the file is not completely written. Negative structure results should also hold for the bytes themselves, and the reload test should confirm that tags were present before expecting them gone.

The helper write() returns the path of the stored file, or an empty QString when opening or writing fails. The tests hand that return value straight to ExifHeader, so the failure signal is never examined. An empty path is simply a file that cannot be opened, and ExifHeader has a defined answer for that: load() returns false with no tags, and is_well_formed() returns false.

That answer is harmless where a test expects success, because the test then fails, although with a misleading message. It is a real problem where a test expects failure. In odd_files_give_nothing() the result of load() is deliberately ignored, and the check is satisfied as soon as has_x_resolution() is false. If storing odd.jpg fails for a row, load() gets an empty path, no tags are set, and QVERIFY passes although no damaged file has been parsed.

The structure check has the same weakness for rows whose well_formed column is false. Suppose such a row runs while check.jpg cannot be opened for writing. Today write() returns an empty string, is_well_formed() returns false because the file cannot be read, and QTEST compares false with false and passes. With the new lines, path is empty, so QVERIFY2 fails before is_well_formed() is called, and its message contains the path and the error text from QFile.

There is a second gap inside write() itself. It compares the return value of f.write(bytes) with bytes.size(), but QFile buffers small writes, so that value can be right while nothing has reached the disk. The remaining data goes out when the QFile is destroyed, and an error at that point has nowhere to go. The present comment promises that the reader finds all the bytes on disk, which the code does not ensure.

Take a 100-byte stream on a full disk. Today f.write() can accept all 100 bytes into the buffer and return 100, the condition sees no error, and write() returns a valid path to an empty or shortened file. A row that expects a negative answer would then probably pass on the wrong contents. With flush() in the condition, the failed transfer makes write() return an empty string, and the calling test stops there.

I considered putting QVERIFY into write(), so that the callers need no check of their own. That does not work with the current signature: on failure the macro executes a plain return, which is invalid in a function returning QString. A void helper with an output parameter would compile, but a failure inside a helper does not stop the calling test, so each caller would still need a check afterwards. Keeping the return value and checking it in the caller is shorter and stops the right function.

An empty path alone says nothing about the cause, so I keep the reason in a member, write_error, which write() clears at the start and fills on failure. Opening and writing get separate messages, since a locked file and a full disk call for different remedies. Both messages include f.errorString(). The callers pass the text to QVERIFY2 through qPrintable, so it appears in the test output at the line that failed.

For the structure check I also want a result that does not depend on the disk at all. ExifHeader has an overload of is_well_formed() that takes a QByteArray and is declared to give the same answer for a file's bytes. Running it on the same row with the same expected column means that a false there cannot come from an unreadable file. It does not replace the path version, which is still the one that opens the file, so I keep both checks.

The reload test has a related weakness. After the first load it only confirms that has_x_resolution() is true, yet later it expects resolution_unit() to be 0 and the y denominator to be 0. Those are also the values for missing tags, so the later checks prove a reset only if the first load really set something else. The first file is built with resolution(300, 1, 300, 1, 3), so I expect a unit of 3 and a y denominator of 1 before the second load.

The second load in that test needs the storage check as well. It expects load() to return false for c.jpg, a JPEG holding only the JFIF segment. If c.jpg could not be stored, load() would return false for the wrong reason and the test would still pass. Checking both paths separately makes it clear which of the two files is the problem.

An empty byte array must remain a valid input for write(), because an empty file is a legitimate odd file. In that case f.write() returns 0, which equals bytes.size(), and flush() has no data to transfer, so the function still returns the path. The callers test path.isEmpty(), which concerns the path and not the contents, so an empty file is not mistaken for a failure. In odd_files_give_nothing() the result of load() itself stays ignored, since a damaged file may load in part.

No existing check is dropped or loosened, and on a machine where the files are stored correctly every expectation follows from the declared behaviour of ExifHeader or from the values passed to the builders. What should be pinned down is the order in each test: storage first, then the parser's answer. I also put that rule into the comment at the top, because a new test that passes the result of write() directly to ExifHeader would bring the problem back.

@@ -6,6 +6,10 @@
  * ordinary cases in both byte orders, while directory() takes raw counts and offsets so that a row
  * can contradict the real size of its data. Each _data function supplies the rows for the test
  * function of the same name.
+ *
+ * A test that stores a file checks the path from write() before it asks ExifHeader anything. A file
+ * that was never stored gets the same negative answer as a damaged one, so without that check a
+ * full disk would make the tests for damaged files pass.
  */
 #include <QtTest>
 
@@ -134,7 +138,9 @@
     {
         QFETCH(QByteArray, file);
         ExifHeader header;
-        QTEST(header.load(write("a.jpg", file)), "loaded");
+        const QString path = write("a.jpg", file);
+        QVERIFY2(!path.isEmpty(), qPrintable(write_error));
+        QTEST(header.load(path), "loaded");
         QTEST(header.has_x_resolution(), "has_x");
         QTEST(header.x_resolution().numerator, "xn");
         QTEST(header.x_resolution().denominator, "xd");
@@ -172,9 +178,13 @@
     {
         QFETCH(QByteArray, file);
         ExifHeader header;
+        // A file that was not stored yields no tags either, which would satisfy the check below
+        // without any damaged file having been read.
+        const QString path = write("odd.jpg", file);
+        QVERIFY2(!path.isEmpty(), qPrintable(write_error));
         // The result of load() is ignored on purpose: a damaged file may load in part, as long as
         // it yields no pair of resolutions with usable denominators.
-        header.load(write("odd.jpg", file));
+        header.load(path);
         QVERIFY(!header.has_x_resolution() || header.x_resolution().denominator == 0
                 || header.y_resolution().denominator == 0);
     }
@@ -248,7 +258,14 @@
     void checks_the_structure_of_every_exif_segment()
     {
         QFETCH(QByteArray, file);
-        QTEST(ExifHeader::is_well_formed(write("check.jpg", file)), "well_formed");
+        // An unreadable file is not well formed, so the rows that expect false depend on the file
+        // really being there.
+        const QString path = write("check.jpg", file);
+        QVERIFY2(!path.isEmpty(), qPrintable(write_error));
+        QTEST(ExifHeader::is_well_formed(path), "well_formed");
+        // The bytes alone must give the same answer. No file is involved here, so false can only
+        // come from the structure.
+        QTEST(ExifHeader::is_well_formed(file), "well_formed");
     }
 
     void missing_file()
@@ -263,11 +280,20 @@
     void reload_forgets_earlier_tags()
     {
         ExifHeader header;
-        QVERIFY(header.load(write("b.jpg", jpeg_with(app1(tiff(resolution(300, 1, 300, 1, 3), false))))));
+        const QString tagged =
+            write("b.jpg", jpeg_with(app1(tiff(resolution(300, 1, 300, 1, 3), false))));
+        QVERIFY2(!tagged.isEmpty(), qPrintable(write_error));
+        QVERIFY(header.load(tagged));
+        // All the tags have to be there first, since the zeros expected further down are also what
+        // a header that never held them reports.
         QVERIFY(header.has_x_resolution());
+        QCOMPARE(header.resolution_unit(), 3);
+        QCOMPARE(header.y_resolution().denominator, 1u);
         // The same object is loaded again: a failed load must also clear the x and y resolutions
-        // and the unit left by the first.
-        QVERIFY(!header.load(write("c.jpg", jpeg_with(jfif()))));
+        // and the unit left by the first. The load has to fail for want of EXIF, not of a file.
+        const QString untagged = write("c.jpg", jpeg_with(jfif()));
+        QVERIFY2(!untagged.isEmpty(), qPrintable(write_error));
+        QVERIFY(!header.load(untagged));
         QVERIFY(!header.has_x_resolution());
         QCOMPARE(header.resolution_unit(), 0);
         QCOMPARE(header.y_resolution().denominator, 0u);
@@ -275,17 +301,30 @@
 
 private:
     // Creates or overwrites the file and returns its path, or an empty string if opening or
-    // writing fails. The file is closed on return, so the reader finds all the bytes on disk.
+    // writing fails; write_error then holds the reason. Callers have to check the path before they
+    // use it, because ExifHeader treats an empty one like any other unreadable file.
     QString write(const QString& name, const QByteArray& bytes)
     {
+        write_error.clear();
         const QString path = dir.filePath(name);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly)) {
+            write_error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
             return QString();
+        }
+        // QFile::write() may only fill a buffer and still report every byte as written. flush()
+        // hands the buffer to the system while an error can still be noticed; the destructor would
+        // drop it silently.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            write_error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return QString();
+        }
         return path;
     }
 
     QTemporaryDir dir;
+    // Why the last write() failed; empty if it succeeded.
+    QString write_error;
 };
 
 // Needs no display: the tests run with a core application and no GUI.
